`Scaled` divides a picture into whole pixels, so when the sizes do not divide evenly, neighbouring thumbnail pixels average different amounts of the picture. At 1920 pixels scaled to 256, some columns take seven source pixels and others eight. Thin lines change brightness with their position, and a mirrored picture does not give a mirrored thumbnail. Each thumbnail pixel should be the mean of exactly the area it covers, with source pixels on a border counting in proportion. Whole-number reductions, pictures kept at their size and enlarged pictures must come out as they do today.

`Scaled` asks `Covered` which source rows and columns an output pixel stands for, adds up the bytes of those pixels and divides by their number. `Covered` computes both ends of the range with integer division, `index * from / to` and `(index + 1) * from / to`, so a range always begins and ends on a whole source pixel. That is exact only when `from` is a multiple of `to`. Otherwise, the pixel on a border goes entirely to one of its two neighbours.

This is not a rare case. A 1920×1080 clip in a square of 256 gets an extent of 256×144, and both sides then shrink by 7.5. `Covered` gives column 0 the source columns 0 up to 7 and column 1 the source columns 7 up to 15, which is seven and then eight. The same alternation happens for rows, so output pixels average four different block sizes.

The effect shows on thin detail. Take a white vertical line one pixel wide on black in that 1920-wide picture. At source column 6 it is one of seven columns and gives 255 / 7, which rounds to 36. At source column 7 it is one of eight columns and gives 255 / 8, which rounds to 32, although half of that column lies in the area of output column 0, which stays black.

A tiny example makes the asymmetry plain. One row of three pixels with the values 0, 120 and 240, scaled to two, gives 0 for the first output pixel, because it takes source pixel 0 alone, and 180 for the second, which is the mean of 120 and 240. The mirrored row 240, 120, 0 gives 240 and 60, which is not the mirror image of 0 and 180. A thumbnail should not depend on the direction in which the division rounds.

The declaration of `Scaled` promises that each pixel is the mean of what it covers, or the nearest pixel where it covers less than one. The first half of that promise is what the present arithmetic only approximates. I therefore want a true area mean, and I want to leave the second half as it is.

The weights can be exact integers. If I measure a side in units where a source pixel is `to` wide and an output pixel is `from` wide, both sides are `from * to` units long and every border falls on a whole unit. The weight of a source pixel is the length of its overlap with the output pixel, and the weights of one output pixel always add up to `from`. Floating-point weights would also work, but they would bring rounding questions into results that have to stay identical for whole-number reductions.

For the three-pixel row, each source pixel is 2 units wide and each output pixel is 3. The first output pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, so its value is 120 / 3 = 40. The second takes pixel 1 with weight 1 and pixel 2 with weight 2, so its value is (120 + 480) / 3 = 200. The mirrored row gives 200 and 40, as it should.

For the white line in the 1920-wide picture, a source column weighs 256 out of 1920. At column 6 it lies entirely in output column 0 and gives 255 × 256 / 1920 = 34. At column 7 it is split into 128 and 128, and output columns 0 and 1 both get 17. The total brightness is the same in both positions, which is the property that the whole-pixel ranges lack.

Enlargement needs its own branch. When `from` is smaller than `to`, an output pixel can still straddle the border of two source pixels, and plain overlap weights would blend them. Today `Covered` widens an empty range to the one pixel at `index * from / to`, and where the range is not empty it holds exactly that pixel. So where `from` is at most `to`, I take that single pixel with weight 1, which also covers a picture kept at its size. The decision is made for each side separately, so a picture can shrink in width while its height stays as it is.

Whole-number reductions keep their values as well. Scaling 12 pixels to 4 gives each source pixel weight 4 out of 12, so three equal weights make the same mean as before. The rounding agrees too: adding half the divisor rounds to nearest with halves going up, and multiplying the sum and the divisor by the same factor does not change which value is nearest. Where the integer half of an odd divisor loses something, the mean cannot lie exactly halfway between two values.

The weights depend only on the side and the index, so I compute them once for the columns and once for the rows instead of inside the pixel loops. A small class, `Coverage`, holds the shares of one side in a single flat vector, together with the position at which each output pixel's shares start. For 1920 to 256 that is eight shares for each output column, 2048 in all, which is small beside the picture itself.

The loops can then follow the picture's rows. `AddRow` walks one source row, forms the weighted sum for each output column and adds it, multiplied by the row's weight, to a line of sums. `Scaled` clears that line for each output row, adds the source rows that it covers and divides at the end. A source row on a border is walked twice, once for each output row that it belongs to. Keeping its horizontal sums for the second use would save that work, but it would add state for a modest gain. Rows still have to be stepped by `rowBytes`, because it may be larger than the pixels need and may also be negative.

The divisor becomes the product of the two totals, at most the number of source pixels. For 1920×1080 that is 2,073,600, and the largest possible sum is 255 times as much, far below what `std::uint64_t` holds. The divisor is never zero, because a side's total is either 1 or a `from` that is larger than `to`. `Covered` has no other use that I would keep, and its `std::pair` is probably the only reason for including `<utility>`, so both can go. The description at the top of the file should mention the weighting.

Tests should pin the three-pixel row at 40 and 200 together with its mirror image, and the same values arranged as a column, so that both directions are checked. A picture of a single colour scaled by an uneven factor must keep that colour exactly, which catches weights that do not add up to their total. The tests already scale a 12×6 ramp to 4×2 and a 5×3 ramp to its own size, and both must give what they give now. An enlargement from 2 to 3 pixels should still repeat source pixels without producing a blend.

@@ -1,7 +1,8 @@
 /*
  * Takes a clip's middle frame as a small RGB image, and writes such images as PNG files through
  * the export path. ThumbnailOf renders the frame through ClipSource and converts it to Rgb24 with
- * FrameConverter. ExtentFor picks the size and Scaled averages pixels into it. WritePng goes the
+ * FrameConverter. ExtentFor picks the size and Scaled averages pixels into it, weighing each one by
+ * the part of it that is covered, as Coverage works out for either side. WritePng goes the
  * other way: ImageSource wraps an Image as a one-frame clip without sound, so Render writes it
  * with the png container as it writes any picture.
  */
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace tessel::thumbnail {
@@ -69,14 +69,72 @@
     document::ClipFacts mFacts;
 };
 
-/// The part of `from` pixels that pixel `index` of `to` covers; at least one.
-std::pair<std::int64_t, std::int64_t> Covered(int index, int to, std::int32_t from)
-{
-    // Going from 1920 to 320 pixels, index 5 covers 30 up to 36. Going from 100 to 300, index 4
-    // gives 1 and 1, which `max` widens to 1 up to 2.
-    const std::int64_t begin = std::int64_t{index} * from / to;
-    const std::int64_t end = (std::int64_t{index} + 1) * from / to;
-    return {begin, std::max(begin + 1, end)};
+/// One side of a picture, scaled from `from` pixels to `to`: which pixels each new one covers, and how
+/// much of each.
+class Coverage {
+public:
+    /// A pixel of the unscaled side and its weight in the mean.
+    struct Share {
+        std::int64_t pixel;
+        std::uint64_t weight;
+    };
+
+    // Lengths are counted in units of which an old pixel has `to` and a new one has `from`, so that
+    // every border falls on a whole unit. Going from 3 pixels to 2, index 0 covers pixel 0 with
+    // weight 2 and pixel 1 with weight 1.
+    Coverage(std::int32_t from, int to) : mTotal(from > to ? static_cast<std::uint64_t>(from) : 1)
+    {
+        for (int index = 0; index < to; ++index) {
+            const std::int64_t begin = std::int64_t{index} * from;
+            const std::int64_t end = begin + from;
+            if (from <= to) {
+                // No new pixel covers more than an old one: the nearest is taken, and none are mixed.
+                mShares.push_back({begin / to, 1});
+            } else {
+                for (std::int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+                    const std::int64_t covered =
+                        std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+                    mShares.push_back({pixel, static_cast<std::uint64_t>(covered)});
+                }
+            }
+            mStarts.push_back(mShares.size());
+        }
+    }
+
+    /// What the new pixel `index` covers; at least one pixel.
+    [[nodiscard]] std::span<const Share> Of(std::size_t index) const
+    {
+        return std::span(mShares).subspan(mStarts[index], mStarts[index + 1] - mStarts[index]);
+    }
+
+    /// The sum of the weights, which is the same for each new pixel and never zero.
+    [[nodiscard]] std::uint64_t Total() const noexcept { return mTotal; }
+
+private:
+    std::uint64_t mTotal;
+    std::vector<Share> mShares;
+    std::vector<std::size_t> mStarts{0}; ///< in `mShares`, for each new pixel; the end of the last one
+};
+
+/// Weighted sums of a pixel's three bytes, in the order they lie in the picture.
+using Sum = std::array<std::uint64_t, 3>;
+
+/// Adds a row of an `Rgb24` picture to the sums of a scaled row, `weight` times.
+void AddRow(const std::byte* row, const Coverage& columns, std::uint64_t weight, std::vector<Sum>& sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        Sum inRow{};
+        for (const Coverage::Share& share : columns.Of(x)) {
+            // 3 bytes per pixel, as in Rgb24.
+            const std::byte* from = row + share.pixel * 3;
+            for (std::uint64_t& part : inRow) {
+                part += share.weight * std::to_integer<std::uint64_t>(*from++);
+            }
+        }
+        for (std::size_t part = 0; part < inRow.size(); ++part) {
+            sums[x][part] += weight * inRow[part];
+        }
+    }
 }
 
 } // namespace
@@ -104,28 +162,22 @@
 Image Scaled(const exporting::Picture& picture, Extent extent)
 {
     Image image(extent.width, extent.height);
+    const Coverage columns(picture.width, extent.width);
+    const Coverage rows(picture.height, extent.height);
+    const std::uint64_t total = columns.Total() * rows.Total();
+    std::vector<Sum> sums(static_cast<std::size_t>(extent.width));
     for (int y = 0; y < extent.height; ++y) {
-        const auto [top, bottom] = Covered(y, extent.height, picture.height);
+        std::ranges::fill(sums, Sum{});
+        for (const Coverage::Share& share : rows.Of(static_cast<std::size_t>(y))) {
+            // Rows are stepped by rowBytes, which may be larger than width × 3.
+            AddRow(picture.planes[0] + share.pixel * picture.rowBytes[0], columns, share.weight, sums);
+        }
         for (int x = 0; x < extent.width; ++x) {
-            const auto [left, right] = Covered(x, extent.width, picture.width);
-            std::array<std::uint64_t, 3> sum{};
-            for (std::int64_t row = top; row < bottom; ++row) {
-                // Plane 0 holds 3 bytes per pixel, as in Rgb24. Rows are stepped by rowBytes,
-                // which may be larger than width × 3.
-                const std::byte* from = picture.planes[0] + row * picture.rowBytes[0] + left * 3;
-                for (std::int64_t column = left; column < right; ++column) {
-                    // The three sums take consecutive bytes in the order they lie in the picture.
-                    for (std::uint64_t& part : sum) {
-                        part += std::to_integer<std::uint64_t>(*from++);
-                    }
-                }
-            }
-            // Covered always gives at least one row and one column, so `count` is never zero.
-            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
             for (std::size_t part = 0; part < sum.size(); ++part) {
-                // Adding half of `count` rounds to the nearest value: sums of 10 and 11 over 2
-                // pixels give (21 + 1) / 2 = 11.
-                image.At(x, y)[part] = static_cast<std::uint8_t>((sum[part] + count / 2) / count);
+                // Adding half of `total` rounds to the nearest value: a sum of 21 with a total
+                // weight of 2 gives (21 + 1) / 2 = 11.
+                image.At(x, y)[part] = static_cast<std::uint8_t>((sum[part] + total / 2) / total);
             }
         }
     }
